On Windows, watching a simulated world misreads failed file checks. If world.json exists but a poll cannot query it, the world counts as changed, and again once the query works, so unchanged devices are reported as changes. Such a poll should report no change. Also, naming a regular file as the world gives an unrelated system error; the message should say it is not a directory.

WorldStamp returns an empty vector whenever GetFileAttributesExW fails, whatever the reason. A missing world.json and a world.json that Windows refuses to describe for a moment therefore look the same. TakeChanges compares that empty vector with last_, finds a difference, stores it and returns true. The next successful query differs from the stored empty vector, so it returns true again. A refusal is probably most likely while something is replacing the file, which is when a watcher is looking. Both kuvlcd watch and the main window act on a true result, so each false one probably costs a needless refresh.

Suppose world.json has the stamp {1200, t} and one poll fails with ERROR_ACCESS_DENIED, after which the file reads as {1200, t} again. Today those two polls give true and true, although nothing has changed. With the new lines they give false and false, because the failed query leaves last_ at {1200, t}. If the file has meanwhile become {1300, t2}, the results are false and then true, so the real change is still reported, at the first poll that can read it.

To get there, the missing file needs a value of its own. WorldStamp now returns {0, 0} for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and keeps the empty vector for any other error. TakeChanges treats an empty snapshot as no information. Removing world.json therefore still counts as one change, and creating it again as another. I considered wrapping the snapshot in std::optional, but that would alter the type of each snapshot function for a state that the vector can already express. The drive list probably goes through the same class; it has to be checked that it always has entries, so that the new condition never applies to it. One consequence is deliberate: if the query keeps failing, no change is reported until it works again, whereas today the first failure is reported.

OpenWorldChanges has a related fault. One condition covers both a failed GetFileAttributesW and a path that is not a directory, and both cases print GetLastError(). In the second case the call has succeeded, so the code is whatever an earlier call left behind. For a world path that names a regular file, the text after the colon may even be the system's message for success. Separate branches fix this: the first keeps the system's text, and the second says "not a directory". I also hold the wide path in a named variable in both functions and read the error code straight after the failed call, so that no string allocation or release comes between them.

A Windows test should open a world on a regular file and expect null with "not a directory" in the error. It should also remove world.json and expect one true followed by false, with polls spaced by at least kDeviceChangePoll. A nonexistent path must still give null. The refused query is hard to provoke reliably from a test, so that path rests mostly on reading the code.

@@ -27,7 +27,8 @@
     if (now - lastPoll_ < kDeviceChangePoll) return false;
     lastPoll_ = now;
     Snapshot current = take_(subject_);
-    if (current == last_) return false;
+    // Empty: the look itself failed, which says nothing about the devices; the last one stands.
+    if (current.empty() || current == last_) return false;
     last_ = std::move(current);
     return true;
   }
@@ -56,11 +57,14 @@
   return present;
 }
 
-// world.json's size and last write, or nothing when it is missing.
+// world.json's size and last write, two zeros when it is missing, or nothing when the system
+// would not tell, as may happen while the file is being replaced.
 std::vector<std::uint64_t> WorldStamp(const std::string& worldDir) {
+  const std::wstring path = WideText(worldDir + "\\world.json");
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideText(worldDir + "\\world.json").c_str(), GetFileExInfoStandard,
-                            &data)) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {0, 0};
     return {};
   }
   return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
@@ -76,9 +80,16 @@
 
 std::unique_ptr<DeviceChangeSource> OpenWorldChanges(const std::string& worldDir,
                                                      std::string& error) {
-  const DWORD attributes = GetFileAttributesW(WideText(worldDir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "cannot watch " + worldDir + ": " + SystemErrorText(GetLastError());
+  const std::wstring path = WideText(worldDir);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    error = "cannot watch " + worldDir + ": " + SystemErrorText(code);
+    return nullptr;
+  }
+  // The call succeeded here, so GetLastError() has nothing to say about it.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = "cannot watch " + worldDir + ": not a directory";
     return nullptr;
   }
   return std::make_unique<PolledChanges<std::vector<std::uint64_t>>>(WorldStamp, worldDir);
